The payment result tests check the key={value} reader and the trade token lookup separately, so nothing shows that a complete wallet answer yields its token. Cover that path for quoted and unquoted results, for a closing brace inside the result, for a result that comes first, and for one without a token. Also check the token lookup against the result strings the field test already lists.

The loop in the field test asserts two steps for each result string: isNewModelResult decides the model, and valueFromResult reads the key when it is handed that model. It does not call processTradeToken, which takes the result dictionary and has to get from the "result" field to the token by itself. The reader checks end with small texts such as "memo=ok", which gives an empty dictionary. A reader that cut a long "result" value short, or a lookup that picked the wrong model, could therefore pass the checks around these two places while the token of a real answer was lost.

In the loop I can reuse the strings and expected values that are already there. Wrapping c.result in a dictionary under "result" and comparing processTradeToken with c.value adds one assertion per row. This only works because the key in that table is always the trade token, so I state that in a comment for whoever adds a row with another key. A second table with the same strings would only duplicate the first.

For whole answers I stay in the reader's test, because its pattern is already a local there and a separate test would need a copy of it. Each row holds an answer, the "result" text expected from it and the token expected from that text. I compare the complete dictionary first and then pass that same dictionary to processTradeToken. A failure then shows whether the reader or the lookup is at fault.

Take the answer resultStatus={9000};memo={ok};result={a=1&trade_token=TT2&b=2}. At present neither place passes such a text from one function to the other. With the new rows the reader must return "9000", "ok" and a=1&trade_token=TT2&b=2, and the lookup must return TT2. The row with result={a={1}&trade_token=TT3} is the more delicate one: the first closing brace is followed by '&', not by ';' or the end, so the value has to run on to the last brace and the token is TT3. If the reader stopped at the first closing brace, "result" would be a={1 and the token would be gone.

The remaining rows pin down a "result" pair that stands first instead of last, and a result of a=1&b=2, which has no token and must give nullopt. I leave out an empty pair such as memo={}, because what the pattern does with it depends on what follows, and I do not want to fix that as wanted behaviour. Only test code changes, the existing assertions stay as they are, and each new expectation follows from the documented behaviour of these static functions. Streaming the input text into every new assertion identifies the failing row.

@@ -27,6 +27,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ZovodiZAD::isNewModelResult(c.result), c.newModel) << c.result;
         EXPECT_EQ(ZovodiZAD::valueFromResult(c.result, c.key, c.newModel), c.value) << c.result;
+        // The key of every row is the trade token's, so processTradeToken, which finds the model by
+        // itself, gives the same value.
+        EXPECT_EQ(ZovodiZAD::processTradeToken(ns::Value::dictionary({{"result", c.result}})), c.value)
+            << c.result;
     }
     EXPECT_FALSE(ZovodiZAD::isNewModelResult("abc"));
     EXPECT_FALSE(ZovodiZAD::isNewModelResult("abc="));
@@ -50,6 +54,29 @@
               ns::Value::dictionary({{"memo", "二"}}));
     // A pair without braces does not match, so the result is an empty dictionary.
     EXPECT_EQ(ZovodiZAD::dictionaryFromRegular("memo=ok", pattern), ns::Value(ns::Dictionary{}));
+
+    // Whole wallet answers: the text of the "result" pair comes out unchanged, and the trade token is
+    // found in it.
+    const struct {
+        std::string answer, result;
+        std::optional<std::string> token;
+    } answers[] = {
+        {R"(resultStatus={9000};memo={ok};result={a="1"&trade_token="TT1"&b="2"})",
+         R"(a="1"&trade_token="TT1"&b="2")", "TT1"},
+        {"resultStatus={9000};memo={ok};result={a=1&trade_token=TT2&b=2}", "a=1&trade_token=TT2&b=2",
+         "TT2"},
+        // The '}' after "1" is followed by '&', so it does not end the value.
+        {"resultStatus={9000};memo={ok};result={a={1}&trade_token=TT3}", "a={1}&trade_token=TT3", "TT3"},
+        {"result={a=1&trade_token=TT4};memo={ok};resultStatus={9000}", "a=1&trade_token=TT4", "TT4"},
+        {"resultStatus={9000};memo={ok};result={a=1&b=2}", "a=1&b=2", std::nullopt},
+    };
+    for (const auto& c : answers) {
+        const ns::Value pairs = ZovodiZAD::dictionaryFromRegular(c.answer, pattern);
+        EXPECT_EQ(pairs, ns::Value::dictionary(
+                             {{"resultStatus", "9000"}, {"memo", "ok"}, {"result", c.result}}))
+            << c.answer;
+        EXPECT_EQ(ZovodiZAD::processTradeToken(pairs), c.token) << c.answer;
+    }
 }
 
 TEST(PayResultFields, GatewayCommandsMapToRouteTypes) {
